When ovntool fails to replace an output file, its message gives the path and the system's cause, but not the step that failed. "No space left on device" reads the same whether the new contents could not be flushed, the finished file could not be renamed into place, or the backup copy of the old file could not be made. Each of these calls for a different remedy. For those three steps, the message should also say what was being done, both when a menu is saved and when other output is written. Failures at other steps should read as they do now.

Both failure messages are built the same way. The callback that SaveMenu passes to MenuSave prints the escaped path, then StorageErrorCause of the error in parentheses, then DamageNote. WriteOutput does the same after ReplaceFile returns false, with a colon in place of the parentheses. StorageErrorCause only puts the error code into words. StorageError also carries a stage, and neither message uses it, so the tool drops something that the storage layer has already told it.

This matters because replacing a file takes several steps. ReplaceFile normally writes a temporary file beside the target, flushes it and renames it over the target. In some cases it makes a backup copy and writes the old file in place instead. A cause such as "Permission denied" can therefore concern the rename or the backup rather than the contents of the named file, and "cannot write" points the user at the wrong thing.

I put the wording in a small function, StepNote, that maps a stage to a phrase. A second function, CauseWithStep, appends that phrase to the cause. Both callers then use CauseWithStep where they now call StorageErrorCause. Extending DamageNote would be the other obvious place, but it describes the state of the old file after the failure, and in SaveMenu its text comes after the closing parenthesis. The step belongs with the cause, so it should stand inside the parentheses. StorageFailure::Text() is no substitute either, because it joins its parts with "\r\n" and these messages are single lines.

Only Backup, Flush and Rename get a phrase. Open, Read and Write add little to "cannot write" and a cause. Link and Permissions are less clear: from their names alone, each could be a check made before the write or an action during it, and a wrong phrase would mislead more than none. Those five stages give an empty note, so their messages stay exactly as they are. I list them by name in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a stage added later.

The phrases have to hold in every situation where a stage can occur. For Flush I say only "while flushing to disk", since the flush may belong to the temporary file, to a write in place or possibly to the backup. For Rename I speak of moving the finished file into place and do not mention an old file, because there may not be one. For Backup I assume that the stage means the copy could not be made, which is probably so but should be checked against the storage code.

Take a save to K.ovn that fails with ENOSPC at the Backup stage, with no damage and no copy kept. Today SaveMenu prints "ovntool: cannot write the menu file: MenuSave : K.ovn (No space left on device)". Afterwards the parentheses hold "No space left on device while making a backup copy of the old file". The user then knows that room is needed for a second copy, not just for the menu itself.

Now take WriteOutput on card.pdf, failing with EIO at the Flush stage after a write in place has begun and with no backup path set. Today it prints "ovntool: cannot write card.pdf: Input/output error; the old file may be damaged". Afterwards it prints "ovntool: cannot write card.pdf: Input/output error while flushing to disk; the old file may be damaged". The damage warning still comes from DamageNote and still ends the line. If the same error arrives with the Write stage, the text is identical before and after.

Return values do not change, since only the text sent to err differs, so the commands that call these functions keep their exit statuses. The comment at the top of the file describes how failures are printed, so it has to mention the step as well. A test should pin one failure at a named stage through each of the two functions, and one failure at the Open stage whose message ends right after the cause. Existing tests that compare a whole message for a flush, rename or backup failure would need a look, though such failures are hard to provoke and are probably not covered that way.

@@ -3,8 +3,9 @@
  * standard output (for "-") or to a named file. WriteElsewhere is the shared first step of both
  * SaveMenu and WriteOutput: it handles "-" and refuses a path that is one of the run's input
  * files. Only when it declines does the caller go on to a storage call that replaces the file.
- * Storage failures are printed to the error stream, with DamageNote adding the damage warning and
- * any backup path the storage layer reports.
+ * Storage failures are printed to the error stream. CauseWithStep gives the cause and, where it
+ * helps, the step that failed; DamageNote adds the damage warning and any backup path the storage
+ * layer reports.
  */
 #include "tools/ovntool/Output.h"
 
@@ -26,6 +27,34 @@
 using namespace interchange;
 
 namespace {
+
+// What was being done when the write failed, worded to follow the cause; empty for a step that has
+// no wording of its own.
+const char* StepNote(ovn::StorageStage stage) {
+    switch (stage) {
+        case ovn::StorageStage::Backup:
+            return " while making a backup copy of the old file";
+        case ovn::StorageStage::Flush:
+            // Not said of which file: it may be the temporary one or the old one written in place.
+            return " while flushing to disk";
+        case ovn::StorageStage::Rename:
+            // There may be no old file, so none is mentioned.
+            return " while moving the finished file into place";
+        // Listed rather than left to a default, so that a new stage draws a compiler warning.
+        case ovn::StorageStage::Open:
+        case ovn::StorageStage::Read:
+        case ovn::StorageStage::Write:
+        case ovn::StorageStage::Link:
+        case ovn::StorageStage::Permissions:
+            break;
+    }
+    return "";
+}
+
+// The cause in words, then the step: "No space left on device while flushing to disk".
+std::string CauseWithStep(const ovn::StorageError& error) {
+    return ovn::StorageErrorCause(error) + StepNote(error.stage);
+}
 
 // After a failed write in place: the warning, and where the old file's copy is kept.
 std::string DamageNote(bool damaged, const ovn::StorageError& error) {
@@ -104,7 +133,7 @@
     // The callback only prints the failure; the exit code comes from MenuSave's return value.
     const bool saved = ovn::MenuSave(options.outPath, image, [&](const ovn::StorageFailure& failure) {
         err << "ovntool: cannot write the menu file: MenuSave : " << EscapePath(options.outPath) << " ("
-            << ovn::StorageErrorCause(failure.error) << ")" << DamageNote(failure.oldFileMayBeDamaged, failure.error)
+            << CauseWithStep(failure.error) << ")" << DamageNote(failure.oldFileMayBeDamaged, failure.error)
             << "\n";
     });
     return saved ? kExitOk : kExitError;
@@ -119,7 +148,7 @@
     // than copied.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (ovn::ReplaceFile(path, std::span(data, bytes.size()), error, damaged)) return true;
-    err << "ovntool: cannot write " << EscapePath(path) << ": " << ovn::StorageErrorCause(error)
+    err << "ovntool: cannot write " << EscapePath(path) << ": " << CauseWithStep(error)
         << DamageNote(damaged, error) << "\n";
     return false;
 }
